The benchmark's closing summary judges wall clock, CPU time and memory by the median of the turns' ratios alone, so a steady result and a noisy one look the same. Each of these three verdicts should also show its lowest and highest turn ratio.

Turns::ratio computes one ratio per turn, passes them to medianOf and returns a single double. The individual ratios are lost there, so verdict can only print that median, the Target and, if the median is above it, the "over target" mark. A median just under the target may come from turns that all agree or from turns that lie far apart, and the summary does not tell which. That matters when deciding whether to trust the verdict or run more turns.

I split the calculation. A new member, ratios, returns the per-turn values, and ratio becomes the median of them, so the resident figure, which needs only one number, keeps calling ratio as it does now. verdict takes the whole vector and derives the median and both extremes from it. I prefer this to passing verdict three separate doubles, because the numbers on one line then necessarily come from the same turns. The comparison with Target still uses only the median, so the extremes inform the reader without changing what counts as over target.

Take a Target of 1.2 and turn ratios of 0.90, 1.50, 1.15, 1.00 and 1.30. Today verdict gives "1.15 (target at most 1.2)"; with the change it gives "1.15 (target at most 1.2; turns 0.90 to 1.50)". A single turn at 1.25 gives "1.25 (target at most 1.2)  over target" today, and "1.25 (target at most 1.2; turns 1.25 to 1.25)  over target" afterwards.

std::minmax_element needs at least one element here, because both iterators are dereferenced. The driver runs at least one turn before it prints, so the vector is not empty. The header that declares medianOf already includes the algorithm header. The text of the three verdict lines changes, so any script that reads them would have to be checked. A check should pin down that unsorted ratios give the right extremes and that a high extreme alone does not add "over target".

@@ -303,15 +303,21 @@
             .arg(median(turns, &Figures::processes));
     }
 
-    // The medians of the turns' ratios of one figure of a side to the
-    // plain program's.
+    // The turns' ratios of one figure of a side to the plain program's.
     template <typename T>
-    double ratio(const QVector<Figures>& side, T Figures::*figure) const
+    QVector<double> ratios(const QVector<Figures>& side, T Figures::*figure) const
     {
         QVector<double> ratios;
         for (int turn = 0; turn < side.size(); ++turn)
             ratios << double(side.at(turn).*figure) / double(qMax<T>(1, plain.at(turn).*figure));
-        return medianOf(ratios);
+        return ratios;
+    }
+
+    // The median of those ratios.
+    template <typename T>
+    double ratio(const QVector<Figures>& side, T Figures::*figure) const
+    {
+        return medianOf(ratios(side, figure));
     }
 
     template <typename T>
@@ -328,10 +334,15 @@
     QVector<Figures> plain;
 };
 
-QString verdict(double ratio)
-{
+// The median of the turns' ratios against the target, and how far the
+// turns lie apart; there is at least one turn.
+QString verdict(const QVector<double>& ratios)
+{
+    const double ratio = medianOf(ratios);
+    const auto ends = std::minmax_element(ratios.cbegin(), ratios.cend());
     return QString::number(ratio, 'f', 2) + QStringLiteral(" (target at most ") + QString::number(Target)
-        + QLatin1Char(')') + (ratio <= Target ? QString() : QStringLiteral("  over target"));
+        + QStringLiteral("; turns %1 to %2)").arg(*ends.first, 0, 'f', 2).arg(*ends.second, 0, 'f', 2)
+        + (ratio <= Target ? QString() : QStringLiteral("  over target"));
 }
 
 void print(QTextStream& out, const Turns& figures)
@@ -347,9 +358,9 @@
         << QString::number(figures.ratio(figures.clientWhole, &Figures::proportionalKiB), 'f', 2)
         << " times the plain program's)\n"
         << "client against the plain program (medians of the turns' ratios):\n"
-        << "  wall clock " << verdict(figures.ratio(figures.client, &Figures::wallNs)) << "\n"
-        << "  CPU time   " << verdict(figures.ratio(figures.client, &Figures::cpuNs)) << "\n"
-        << "  memory     " << verdict(figures.ratio(figures.client, &Figures::proportionalKiB)) << " (resident "
+        << "  wall clock " << verdict(figures.ratios(figures.client, &Figures::wallNs)) << "\n"
+        << "  CPU time   " << verdict(figures.ratios(figures.client, &Figures::cpuNs)) << "\n"
+        << "  memory     " << verdict(figures.ratios(figures.client, &Figures::proportionalKiB)) << " (resident "
         << QString::number(figures.ratio(figures.client, &Figures::residentKiB), 'f', 2) << ")" << Qt::endl;
 }
 
